The JSON test for Kafka resource configurations passes even when some keys are misread. The oversized mode expects 1, which a clamped value would also give, and the two auto flags are both true, so swapping them goes unnoticed. Make the test catch these misreadings.

The test claims that integers keep their low bits, but its value for `mode` does not prove that. With 257 the expected result is 1, and 1 is also what a reader would store if it limited the mode to 1 or turned any nonzero number into 1. The flags have a similar problem. The JSON sets `enable_auto_commit` and `enable_auto_offset_store` both to true and both are expected to be 1, so a reader that writes each key into the other's field passes as well.

For the mode, I want an input whose low 8 bits are a value that the likely mistakes do not produce. 456 is 256 + 200, so truncation leaves 200, while limiting to 1 gives 1 and limiting to 255 gives 255. With 257, truncation and limiting to 1 both end at 1, and the present check cannot tell them apart. 200 also needs the top bit of the byte, which the `uint8_t` field holds without a sign. The timeout of 4294967297 can stay, because limiting it to the largest 32-bit value would not give 1.

For the flags, simply making one of them false in the large JSON would lose the check that its true value is read. I therefore keep that text and its two expectations, and add two small configurations that set one flag each. `{"enable_auto_commit":true}` must give 1 and 0, and `{"enable_auto_offset_store":true}` must give 0 and 1. A swapped reader gives 0 and 1 for the first text, which fails, although it passes today's check. Both texts are needed, because a reader that sets the second flag from either key would pass with only the second text.

The new configurations have names of their own, so they do not replace "all". The checks on `c` that follow should be unaffected, since `c` is probably a copy in the test's pool. The comment about the two oversized numbers has to change too, because truncation no longer leaves 1 in both.

@@ -57,10 +57,10 @@
 };
 
 TEST_F(KafkaConfigs, EveryJsonKeyIsReadAndIntegersKeepTheirLowBits) {
-  // The two oversized numbers are one above a power of two: 257 is 256 + 1 and 4294967297 is 2^32
-  // + 1, so cutting off the high bits leaves 1 in both. The unknown key holds an array, to show
-  // that it is skipped whatever kind of value it has.
-  const char* json = R"({"bootstrap_servers":"b1:9092,b2:9092","topic":"tópico","groupid":"g","mode":257,
+  // The two oversized numbers show that the high bits are cut off. 456 is 256 + 200 and leaves 200,
+  // which limiting the mode to 1 or to 255 would not give. 4294967297 is 2^32 + 1 and leaves 1.
+  // The unknown key holds an array, to show that it is skipped whatever kind of value it has.
+  const char* json = R"({"bootstrap_servers":"b1:9092,b2:9092","topic":"tópico","groupid":"g","mode":456,
       "timeout":4294967297,"message_max_bytes":-1,"max_poll_interval_ms":3,"session_timeout_ms":4,
       "fetch_wait_max_ms":5,"enable_auto_commit":true,"enable_auto_offset_store":true,"auto_offset_reset":"latest",
       "security_protocol":"ssl","ssl_ca_location":"ca.pem","ssl_certificate_location":"c.pem",
@@ -77,7 +77,7 @@
   EXPECT_EQ(text(c->bootstrap_servers), "b1:9092,b2:9092");
   EXPECT_EQ(text(c->topic), "tópico");
   EXPECT_EQ(text(c->groupid), "g");
-  EXPECT_EQ(c->mode, 1) << "257 keeps its low 8 bits";
+  EXPECT_EQ(c->mode, 200) << "456 keeps its low 8 bits";
   EXPECT_EQ(c->timeout, 1) << "0x1_0000_0001 keeps its low 32 bits";
   EXPECT_EQ(c->message_max_bytes, -1);
   EXPECT_EQ(c->max_poll_interval_ms, 3);
@@ -85,6 +85,17 @@
   EXPECT_EQ(c->fetch_wait_max_ms, 5);
   EXPECT_EQ(c->enable_auto_commit, 1);
   EXPECT_EQ(c->enable_auto_offset_store, 1);
+  // With both flags set, a mix-up of the two would not show, so each is also set alone.
+  ASSERT_EQ(put("commit", R"({"enable_auto_commit":true})"), 0u);
+  const KafkaRsrcCfg* commit = get("commit");
+  ASSERT_NE(commit, nullptr);
+  EXPECT_EQ(commit->enable_auto_commit, 1);
+  EXPECT_EQ(commit->enable_auto_offset_store, 0);
+  ASSERT_EQ(put("store", R"({"enable_auto_offset_store":true})"), 0u);
+  const KafkaRsrcCfg* store = get("store");
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->enable_auto_commit, 0);
+  EXPECT_EQ(store->enable_auto_offset_store, 1);
   const std::pair<char*, const char*> texts[] = {
       {c->auto_offset_reset, "latest"}, {c->security_protocol, "ssl"},   {c->ssl_ca_location, "ca.pem"},
       {c->ssl_certificate_location, "c.pem"}, {c->ssl_key_location, "k.pem"}, {c->ssl_key_password, "kp"},
